Some subtitle files lack the blank line between two cues. Today the later cue's number and timing line are read as spoken text of the earlier cue, so they are sent to translation and the later cue loses its timing. When a complete timing line follows within the same run of lines, it should start a cue of its own, taking the number above it if the earlier cue is numbered too. The written file should have a blank line between them. A cue left without text is copied as it stands. Dialogue that merely contains an arrow must remain dialogue.

The parser works on groups of non-blank lines. It extends `end` from `i` until it meets a blank line and treats everything in between as one `group`. It then looks for the first line that contains "-->" and takes that as the timing line. Nothing checks whether a second timing line follows in the same group, so the blank line is the sole evidence that one cue has ended and another has begun.

That is too little for subtitle files that have been edited by hand or joined by a careless tool, where a missing blank line is an easy mistake. Take six lines: "1", "00:00:01,000 --> 00:00:02,000", "Hello", "2", "00:00:03,000 --> 00:00:04,000", "World". The group has size 6 and `p` is 1, so the cue's text is the last four lines. Translation receives "Hello", a bare number, a timing line and "World" as one piece of text.

The damage goes beyond an odd segment. A translation may alter or drop the timing line, and then "World" has no time of its own in the written file. The cue's `line_count` is also 4 instead of 1, and `render` passes that value to `cue_text`, which uses it to decide how a one-line translation is spread. Both cues should therefore be separated before any segment is built.

I want to cut the group rather than teach the cue-building code about several cues. If the parser takes only the lines of the first cue as `group` and leaves `i` at the next one, the code below needs no knowledge of the problem. The head, the text and the line count all come from `group`, so they are right as soon as `group` is right. In the example the first pass takes three lines and the second pass takes the other three, each with a line count of 1.

The delicate part is deciding what counts as a further timing line. The present test, any line containing "-->", is fine for the first one, and I keep it there so that groups with a loosely written timing line are read as they are today. It is too weak for later lines, because dialogue can contain an arrow. For a line such as "A --> B" inside a cue, cutting would turn part of a sentence into a timing line, which is worse than the fault I am mending.

So `is_timing_line` demands a real time on both sides of the arrow. `is_timestamp` wants one or two colons between runs of digits, then a comma or a full stop, then more digits. This accepts "00:00:03,000" from SRT and "00:03.000" from WebVTT, which may omit the hours. It rejects "10:30", so a spoken timetable such as "10:30 --> 11:45" stays in the text. After the arrow only the first word is checked, because WebVTT allows settings such as "align:start" after the end time.

The number above a later timing line needs a decision too. In SRT it belongs to the next cue, but a line of digits can equally be speech. Consider a WebVTT countdown without numbers: "00:01.000 --> 00:02.000", "10", "00:03.000 --> 00:04.000", "9". Taking every line of digits as a number would remove "10" from the first cue. I therefore treat it as a number only when the current cue has one directly above its own timing line. Here `p` is 0, so the cut falls at index 2 and "10" remains text.

I considered requiring the later number to be exactly one more than the earlier one. That would be stricter, but files with a missing blank line are likely to have gaps or repeats in their numbering as well, and the number would then land in the spoken text again. The rule I chose still has an ambiguous case: a numbered cue whose last spoken line is digits, followed by a cue without a number. Mixed numbering like that is probably rare, and the lines themselves do not settle it.

A WebVTT identifier made of words is a different matter. If "intro" stands between the earlier text and a later timing line, nothing distinguishes it from speech, so it stays at the end of the earlier cue's text. The cut still falls at the timing line, so the later cue keeps its time. Guessing further would risk removing real dialogue, and I prefer to leave it.

Cutting can also produce a cue without text. If "1" and its timing line are followed at once by "2" and another timing line, the first piece has a head and nothing else. It then takes the route that a textless cue followed by a blank line takes already: its lines are copied to `raw`, followed by a line break. One consequence is worth knowing. A file made of two adjacent timing lines and no text holds no cue at all, so `parse` fails with "no subtitle cues found", where today the second timing line passes for text.

The loop must not become slow on a file that has no blank lines at all. If each pass searched for `end` again from the current cue, the work would grow with the square of the number of lines. I keep `end` outside the loop and raise it to `i` only when `i` has passed it. While cues of the same group remain, `end` already points at the blank line or the end of the text, and the inner search stops at once.

Skipping the blank line needs the same care. At present `i` always moves to `end + 1` when a blank line exists. After a cut there is none to skip, so `i` first advances by the size of `group` and moves one further only when it has reached `end` and a line remains there. For a group with a single cue the result is the same index as today. Progress is certain as well, since the first cue always includes its timing line.

`render` needs no new logic. It ends every cue with "\n\n", so two cues that touched in the source are written with a blank line between them. This means that output without any translation differs from the source at that point, which is the wanted repair, and I state it in the comment there. The number of segments for such a file also rises, from one to two in the example. `document.cc` takes its result from `parse`, and it probably handles any count.

Tests should pin down the six-line example: two segments, "Hello" and "World", each with its own timing line as label, and a blank line between them when rendered without translations. A group of three touching cues checks that the cut repeats. The countdown should keep "10" as text, and a cue containing "A --> B" or "10:30 --> 11:45" should remain one segment. A textless first cue should come out verbatim before the second cue. Finally, parsing the rendered text again should give the same segments.

@@ -1,8 +1,10 @@
 /*
- * Reads SRT and WebVTT alike by grouping non-blank lines: a group with a "-->" line followed by at
- * least one more line becomes a CueBlock plus a Cue segment, while any other group, a WEBVTT
- * header for one, goes to the raw text. render writes heads verbatim and passes translations
- * through cue_text, which removes blank lines and wraps one-line translations.
+ * Reads SRT and WebVTT alike by grouping non-blank lines. A group with several timing lines is cut
+ * into one group per cue, so that cues lacking the blank line between them are still told apart.
+ * A group with a "-->" line followed by at least one more line becomes a CueBlock plus a Cue
+ * segment, while any other group, a WEBVTT header for one, goes to the raw text. render writes
+ * heads verbatim, ends every cue with a blank line and passes translations through cue_text, which
+ * removes blank lines and wraps one-line translations.
  */
 #include "core/doc/srt.h"
 
@@ -21,6 +23,57 @@
     out += lines[i];
   }
   return out;
+}
+
+// What stands between the two times of a timing line.
+constexpr std::string_view kArrow = "-->";
+
+bool has_arrow(std::string_view line) { return line.find(kArrow) != std::string_view::npos; }
+
+// Whether a text is made of ASCII digits only, at least one.
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a text is a time with a fraction of a second: "00:01:02,500" as in SRT, or "01:02.500"
+// as in WebVTT, where the hours may be left out.
+bool is_timestamp(std::string_view text) {
+  const std::size_t mark = text.find_first_of(",.");
+  if (mark == std::string_view::npos || !is_number(text.substr(mark + 1))) return false;
+  text = text.substr(0, mark);
+  std::size_t colons = 0;
+  for (std::size_t at = text.find(':'); at != std::string_view::npos; at = text.find(':')) {
+    if (!is_number(text.substr(0, at))) return false;
+    text.remove_prefix(at + 1);
+    ++colons;
+  }
+  return is_number(text) && (colons == 1 || colons == 2);
+}
+
+// Stricter than has_arrow, which also holds for dialogue such as "A --> B": a time must stand on
+// both sides of the arrow. WebVTT settings such as "align:start" may follow the second one.
+bool is_timing_line(std::string_view line) {
+  const std::size_t arrow = line.find(kArrow);
+  if (arrow == std::string_view::npos) return false;
+  if (!is_timestamp(platform::trim(line.substr(0, arrow)))) return false;
+  const std::vector<std::string_view> after =
+      platform::split_words(line.substr(arrow + kArrow.size()));
+  return !after.empty() && is_timestamp(after[0]);
+}
+
+// How many lines of a group its first cue takes. A group holds several cues when the blank line
+// between them is missing; the next cue then starts at its timing line or at the number above it.
+std::size_t first_cue_length(std::span<const std::string_view> group) {
+  const auto first = std::find_if(group.begin(), group.end(), has_arrow);
+  if (first == group.end()) return group.size();
+  const auto next = std::find_if(first + 1, group.end(), is_timing_line);
+  if (next == group.end()) return group.size();
+  const std::size_t p = static_cast<std::size_t>(first - group.begin());
+  const std::size_t q = static_cast<std::size_t>(next - group.begin());
+  // A line of digits may be text too, such as "10" in a countdown. It counts as the next cue's
+  // number only when this cue has a number above its own timing line.
+  const bool numbered = p > 0 && is_number(platform::trim(group[p - 1]));
+  return numbered && is_number(platform::trim(group[q - 1])) ? q - 1 : q;
 }
 
 // A blank line ends a cue in both formats, so none may stand inside a cue's
@@ -48,6 +101,7 @@
   Parsed parsed;
   std::string raw;
   std::size_t i = 0;
+  std::size_t end = 0;  // the end of the run of non-blank lines around i
   while (i < lines.size()) {
     if (platform::is_blank(lines[i])) {
       // Each blank line is kept as a bare "\n", dropping any spaces on it.
@@ -55,16 +109,17 @@
       ++i;
       continue;
     }
-    std::size_t end = i;
+    // After a cut, end is still right for the cues that remain, and the search stops at once.
+    end = std::max(end, i);
     while (end < lines.size() && !platform::is_blank(lines[end])) ++end;
-    const std::span<const std::string_view> group(lines.data() + i, end - i);
+    const std::span<const std::string_view> rest(lines.data() + i, end - i);
+    const std::span<const std::string_view> group = rest.first(first_cue_length(rest));
+    i += group.size();
     // The blank line ending the group is not added to raw: a raw group gets its "\n" below, and
-    // render ends each cue with "\n\n".
-    i = end < lines.size() ? end + 1 : end;  // the blank line ending the group
-
-    const auto timing = std::find_if(group.begin(), group.end(), [](std::string_view line) {
-      return line.find("-->") != std::string_view::npos;
-    });
+    // render ends each cue with "\n\n". After a cut there is no blank line to skip.
+    if (i == end && end < lines.size()) ++i;
+
+    const auto timing = std::find_if(group.begin(), group.end(), has_arrow);
     const std::size_t p = static_cast<std::size_t>(timing - group.begin());
     // For ["1", "00:00:01,000 --> 00:00:02,000", "Hello"], p is 1: the head is the first two lines
     // and the text is "Hello", with line_count 1.
@@ -81,6 +136,7 @@
           CueBlock{join_lines(group.first(p + 1)), parsed.segments.size(), group.size() - p - 1});
       parsed.segments.push_back(std::move(segment));
     } else {
+      // A cue without text is copied too, whether a blank line or the next cue ended it.
       for (std::string_view line : group) {
         raw += line;
         raw += '\n';
@@ -136,7 +192,7 @@
     out += '\n';
     const std::optional<std::string>& translation = translations[cue.segment];
     // An absent translation keeps the source text as it was, not re-wrapped; the cue always ends
-    // with a blank line.
+    // with a blank line, which separates it from the next cue even where the source had none.
     out += translation ? cue_text(*translation, cue.line_count) : segments[cue.segment].text;
     out += "\n\n";
   }
